The orthographic camera is meant to stretch its whole rectangle over the clip square, wherever that rectangle lies. The corner tests use a screen whose left and top edges are 0, so a projection that ignored those two edges would still pass. The resize and clone tests compare stored edges, text and flags, but not what the camera projects. Please cover rectangles away from the origin at every quarter turn, and check the projection after a resize and after cloning an orthographic camera. Also pin down that a perspective camera's projection follows its new aspect after a resize. Existing checks should stay.

The shared camera for the orthographic tests comes from `screen_camera`, which passes 0, 0, 1920 and 1080 as left, top, right and bottom. That is a natural rectangle to start with, but it is also a special one. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so several different formulas give the same answer.

Take a projection that wrongly computes x as 2 * x / (right - left) - 1 and forgets to subtract left. With `screen_camera`, x = 0 gives -1 and x = 1920 gives 1, which is exactly what a correct camera gives. For a rectangle from 100 to 300 the same formula sends x = 100 to 0 and x = 300 to 2, where the right answers are -1 and 1. No check on `screen_camera` can tell the two formulas apart, so I need rectangles whose left and top are not 0.

The resize test has a related gap. After `cam.resize(100, 50, 200, 100)` it confirms that `right` is 300 and `bottom` is 150, and then that the camera is dirty. Those are checks on stored fields. A camera that kept a stale matrix, or that mixed up an edge and a width when it built the projection, would still satisfy them. The clone test is similar: it looks at `ortho->right` and at the text from `fmt()`, and neither of those says where a point ends up.

The repeated question is whether a given rectangle fills the clip square, so I want one helper that answers it, `expect_fills_clip`. It takes the camera, the expected edges, the number of quarter turns and the near plane. The edges come from the test and are not read back from the camera. If the helper took them from `left`, `top`, `right` and `bottom`, a resize that stored the wrong edges and projected them faithfully would pass. It also takes a plain `Camera`, which lets the clone be checked through the pointer that `clone_box()` returns.

Four corners are enough. Away from perspective the mapping in x and y is affine, so once the corners are right, any point inside is right too. I use all four because with only two opposite corners, some mistakes that swap or shear the axes could slip through. The expected positions go through `turned()`, as they do for the existing corner cases. The risk of a shared mistake in that helper is already handled by the neighbouring test, which spells out rotation one with literal numbers.

The new rectangles are chosen to differ in kind. One runs from (100, 50) to (300, 150), away from the origin on the positive side. One runs from (-960, -540) to (960, 540) and is centred on the origin, so its offset cancels out. One runs from (-500, -400) to (-100, -200) and has every edge negative, which would expose a sign slip or a stray absolute value. Each runs through all four quarter turns, because the display rotation is applied inside `projection_matrix` and has to turn the picture about the centre of the clip square, not about the world origin. For the first rectangle, the corner (100, 50) belongs at (-1, -1) with no turn, at (1, -1) after one turn and at (1, 1) after two.

Depth needs a little care. The helper expects depth 0, which holds only for points on the near plane. The camera looks along -z, so that plane lies at world z equal to minus the near distance. The default near distance of 0 suits `screen_camera` and the new rectangles. The cloned camera has near 5, as its text shows, so that test passes 5 and the points sit at z = -5. With z = 0 the depth would come out as -5, and the check would fail for a reason unrelated to the rectangle.

In the resize test I check the projection twice: once right after the edge checks with no turn, and once after `set_rotation(2)`. The second check shows that rotating does not lose the resized rectangle. In the clone test I check both cameras after the source is resized. The copy has to keep filling the square with (1, 2) to (3, 4), while the source fills it with (0, 0) to (10, 10), both still at one quarter turn.

The perspective camera has no rectangle of its own, only an aspect, so the helper does not suit it. Its resize test already checks that 300 by 150 gives an aspect of 2, but not that the projection uses it. Comparing with a camera built directly with aspect 2 settles that, and also shows that the x and y offsets of 10 and 20 do not leak into the matrix. Exact equality is fair here, because 300 / 150 is exactly 2 in floating point and both cameras should therefore do the same arithmetic.

The tolerance can stay at `kEps`. For these rectangles the offset terms in clip space are no larger than about 3, where float rounding is well below 1e-5. I avoid much more distant rectangles, since small ones far from the origin lose precision and would test the number format instead of the camera. The existing checks all stay as they are, and the camera code itself should need no change.

@@ -55,6 +55,36 @@
     return CameraOrthographic(0, 0, 1920, 1080, 0, 1, rotation, false);
 }
 
+// World-space edges of a camera rectangle.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks that the camera maps the rectangle to the whole clip square, turned by the given quarter
+// turns. The edges come from the test and not from the camera, so wrongly stored edges fail too.
+// The points lie on the near plane, where the expected depth is 0.
+void expect_fills_clip(const Camera& cam, const Edges& e, int quarter_turns,
+                       float near_plane = 0.0f) {
+    const float z = -near_plane;
+    struct Case {
+        glm::vec3 point;
+        glm::vec2 unrotated;
+    };
+    const Case cases[] = {
+        {{e.left, e.top, z}, {-1, -1}},
+        {{e.right, e.top, z}, {1, -1}},
+        {{e.right, e.bottom, z}, {1, 1}},
+        {{e.left, e.bottom, z}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.point.x << ", " << c.point.y << ")");
+        expect_near(to_ndc(cam, c.point), glm::vec3(turned(c.unrotated, quarter_turns), 0.0f));
+    }
+}
+
 // The last point is off both axes and off the corners: 480 / 1920 * 2 - 1 = -0.5 and 810 / 1080 *
 // 2 - 1 = 0.5.
 TEST(CameraOrthographicTest, CornersMapToClipSquareForEveryRotation) {
@@ -78,6 +108,24 @@
             // World z = 0 lies on the near plane, which is 0 here, so the expected depth is 0 at
             // each rotation.
             expect_near(to_ndc(cam, glm::vec3(c.point, 0.0f)), glm::vec3(want, 0.0f));
+        }
+    }
+}
+
+// In screen_camera() left and top are 0, so a projection that ignores them passes there. These
+// rectangles lie elsewhere.
+TEST(CameraOrthographicTest, RectangleAwayFromOriginFillsClipSquare) {
+    const Edges rectangles[] = {
+        {100, 50, 300, 150},       // right of the origin and below it
+        {-960, -540, 960, 540},    // centred on the origin
+        {-500, -400, -100, -200},  // every edge negative
+    };
+    for (const Edges& e : rectangles) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " left " << e.left);
+            const CameraOrthographic cam(e.left, e.top, e.right, e.bottom, 0, 1,
+                                         static_cast<float>(rotation), false);
+            expect_fills_clip(cam, e, rotation);
         }
     }
 }
@@ -113,6 +161,7 @@
     EXPECT_EQ(cam.top, 50);
     EXPECT_EQ(cam.right, 300);
     EXPECT_EQ(cam.bottom, 150);
+    expect_fills_clip(cam, {100, 50, 300, 150}, 0);
     EXPECT_TRUE(cam.is_dirty());
     // Without this the flag left by resize() would make the check after set_rotation() pass by
     // itself.
@@ -120,6 +169,8 @@
     EXPECT_FALSE(cam.is_dirty());
     cam.set_rotation(2);
     EXPECT_EQ(cam.rotation, 2);
+    // The rectangle from resize() is still the one on screen, now upside down.
+    expect_fills_clip(cam, {100, 50, 300, 150}, 2);
     EXPECT_TRUE(cam.is_dirty());
 }
 
@@ -144,6 +195,9 @@
     // keep their constructor values in the text below, since resize() replaces just the edges.
     cam.resize(0, 0, 10, 10);
     EXPECT_EQ(ortho->right, 3);
+    // Each camera projects its own rectangle; near 5 and rotation 1 are the same for both.
+    expect_fills_clip(*copy, {1, 2, 3, 4}, 1, 5.0f);
+    expect_fills_clip(cam, {0, 0, 10, 10}, 1, 5.0f);
     EXPECT_EQ(cam.fmt(),
               "CameraOrthographic { left: 0, top: 0, right: 10, bottom: 10, near: 5, far: 6, "
               "rotation: 1, dirty: true }");
@@ -235,6 +289,9 @@
     cam.resize(10, 20, 300, 150);
     EXPECT_TRUE(cam.is_dirty());
     EXPECT_EQ(cam.aspect(), 2.0f);
+    // The projection takes up the new aspect, and the offset (10, 20) plays no part in it.
+    EXPECT_EQ(cam.projection_matrix(),
+              CameraPerspective({1, 2, 3}, 0, 0, 60, 2, 0.1f).projection_matrix());
 
     std::unique_ptr<Camera> copy = cam.clone_box();
     ASSERT_NE(dynamic_cast<CameraPerspective*>(copy.get()), nullptr);
